Vector lengths, unit vectors and distances go wrong when the components are very small or very large floats. Normalising (3e-24, 4e-24, 0) returns 0 and leaves the vector alone, as if it were the zero vector. Normalising (3e20, 4e20, 0) wipes it to zero and returns infinity. Length and distance break down at the same sizes. A non-zero finite vector should normalise to its true direction, and a length or distance that fits in a float should come back as that value. Results for ordinary sizes, and the treatment of the zero vector, must stay as they are.

`Vector3::length`, `Vector3::normalize` and the six-argument `distance` each sum three squares in single precision and then take the root. The root of such a sum is usually well within float range, but the sum itself need not be. A component of 1e20 squares to 1e40, which is above the largest float of about 3.4e38. A component of 1e-23 squares to 1e-46, which is below the smallest subnormal float of about 1.4e-45 and rounds to zero. So the intermediate value fails long before the inputs or the answer leave the float range.

`normalize` suffers most. For (3e-24, 4e-24, 0) both squares round to zero, so `len == 0.0f` holds and the function returns 0 without touching the vector, although its comment reserves that exit for a vector with no direction. For (3e20, 4e20, 0) the sum is infinite, each component is divided by infinity, and the vector becomes (0, 0, 0) with infinity returned. There is also a band in between where the answer is merely wrong. With (3e-23, 4e-23, 0) each square rounds to one smallest subnormal, so the length comes out near 5.3e-23 and the vector near (0.57, 0.76, 0), which is not of unit length.

The simplest cure is to do all the sums in double, because double holds the square of any float exactly. I don't want that for every vector, though, since it can change the last bit of ordinary results, and those should stay put. Instead I keep the float sum and test it with `std::isnormal`. A normal sum goes through the same float square root as now. If the sum is zero, subnormal or infinite, I sum the squares again in double. That one test covers both ends of the range and the imprecise band, with no hand-picked thresholds. Scaling by the largest component would also work, but it needs its own zero check and adds rounding, so double is the simpler fallback.

The shared calculation returns a double rather than a float, because the length of a finite vector can itself exceed the largest float. For (3e38, 3e38, 3e38) it is about 5.2e38. `normalize` therefore divides in double and rounds each quotient, which gives about 0.577 per component where the vector now collapses to zero. For an ordinary vector the length is a float value widened to double. Double carries more than twice the precision of float, so a normal quotient rounded back equals the direct float quotient.

The returned length still has to be a float. A plain cast of 5.2e38 is undefined by the language, so narrowing maps anything above the largest float to infinity explicitly. That is also what these functions return for such a vector today, so a length with no float representation still reads as infinity.

With the new calculation, (3e-24, 4e-24, 0) becomes (0.6, 0.8, 0) within rounding and returns about 5e-24. (3e20, 4e20, 0) reaches the same direction and returns about 5e20. The zero vector still sums to zero in double, so it takes the early return unchanged. No other finite vector can, because the square of even the smallest subnormal is representable in double. NaN and infinite components fail the `std::isnormal` test too, but the double sum yields NaN or infinity just as the float sum does.

`distance` still rounds each difference to float before squaring, which its callers are promised; only the sum of squares and the root move to the shared calculation. The pursuit code and the soundscape both use `distance` on positions, which are probably of ordinary size, so I expect no change for them. `length`, `normalize` and `distance` have to move together, otherwise `length` could report 0 for a vector that `normalize` accepts.

Tests should pin down the two extreme vectors above through `normalize`, with the direction and returned length checked to a relative tolerance. The same sizes belong in checks on `length` and `distance`. The (3e38, 3e38, 3e38) case should give a unit direction together with an infinite return value. Finally, (3, 4, 0) should still return 5, and the zero vector should still return 0 and stay zero.

@@ -4,6 +4,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Length of (x, y, z). The squares of components near 1e20 overflow a float, and those of
+// components near 1e-23 underflow to zero or to a few bits. The float sum is then not a normal
+// number, and the squares are summed again in double, which holds the square of any float. A
+// normal sum keeps its float square root, so ordinary vectors are not rounded differently.
+double magnitude(float x, float y, float z) {
+    const float sum = x * x + y * y + z * z;
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    const double dx = x, dy = y, dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Rounds a length to float. One above the largest float becomes infinity, because a plain cast
+// is undefined there.
+float toFloat(double len) {
+    if (len > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(len);
+}
+
+}  // namespace
 
 // Prints the bad index and aborts without returning, so callers need no fallback value.
 void vectorIndexOutOfRange(int i) {
@@ -12,19 +35,20 @@
 }
 
 float Vector3::length() const {
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    return toFloat(magnitude(x, y, z));
 }
 
 // Returns the length it divided by, so a caller gets both the magnitude and the unit vector: (3,
 // 4, 0) becomes (0.6, 0.8, 0) and returns 5.
 float Vector3::normalize() {
-    const float sum = x * x + y * y + z * z;
-    const float len = static_cast<float>(std::sqrt(sum));
-    if (len == 0.0f) return 0.0f;  // a zero vector has no direction: leave it
-    x /= len;
-    y /= len;
-    z /= len;
-    return len;
+    const double len = magnitude(x, y, z);
+    if (len == 0.0) return 0.0f;  // a zero vector has no direction: leave it
+    // Divide in double: the length of a finite vector can exceed the largest float. The direction
+    // is still right then, and only the returned length reads as infinity.
+    x = static_cast<float>(x / len);
+    y = static_cast<float>(y / len);
+    z = static_cast<float>(z / len);
+    return toFloat(len);
 }
 
 Vector3 divide(float x, float y, float z, float s) { return {x / s, y / s, z / s}; }
@@ -47,7 +71,7 @@
     const float dx = ax - bx;
     const float dy = ay - by;
     const float dz = az - bz;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return toFloat(magnitude(dx, dy, dz));
 }
 
 float distance(const Vector3& a, const Vector3& b) { return distance(a.x, a.y, a.z, b.x, b.y, b.z); }
